In the discovery tests, what the simulated cloud's seed calls things in each flavour is spread over the fixture and the test bodies. The two flavours' region and domain names sit in separate conditionals, one of them nested. The home region's key is chosen inside a test, and the Classic site names are typed out in three tests. The instance lists expected for a host repeat the same flavour choice. Please have the shared seed names stated together per flavour and reused by these tests, so that a seed change is easy to follow. Every existing check must keep its present expectation.

The fixture already tries to hide the flavour from the assertions. HomeRegion, OtherRegion and Ad each return a name for the current flavour, but each makes its own Classic() decision. Ad even nests a test of n inside both branches. To learn what the Classic seed looks like, I have to read one half of three separate conditionals.

The test bodies then go around those helpers. RegionsComeHomeFirstWithTheirKeys picks "US2" or "PHX" in the assertion itself, although the key belongs to the region that HomeRegion names. HostListFollowsTheFlavour spells out "us2", "em2" and "us-ashburn-1", all of which the fixture can already supply. The site names "Compute-a424242 (us2)" and "Compute-a424242 (em2)" are written as whole literals, so nothing shows that a site name is a fixed account part followed by the region in parentheses. If the seed's account or a region were renamed, the same fact would need correcting in several tests.

I want one record per flavour that holds the home region, its key, the other region and the two home domains. A small SSeedNames struct inside the fixture does this, and Seed() returns the Infrastructure or the Classic record. The existing helpers become plain reads of that record, with HomeRegionKey added beside them. The flavour decision for these names is then made once, and each flavour's names can be read on one line.

I considered a generic helper that takes an Infrastructure value and a Classic value and returns the right one. That would shorten the conditionals, but the names would still be scattered, and the pairing of a region with its key would still be implicit. I also considered reading the expected names from the cloud's tables, as CompartmentId does for ids. For names I prefer literals, because they state what the seed is meant to contain. Reading everything back would let a wrong seed agree with itself.

The site name is a rule more than a datum, so I give it a function, Site, which takes a region. Site(HomeRegion()) under Classic gives "Compute-a424242 (us2)", exactly the literal used today, and Site(OtherRegion()) gives "Compute-a424242 (em2)". A Classic host's guid is the region name, so the same test can compare hosts[0].guid with HomeRegion() and one[0].guid with OtherRegion(). The expected values are unchanged, and the relation between name, guid and region becomes readable. The Infrastructure branch can pass OtherRegion() where it now passes "us-ashburn-1".

HostInstancesByIdOrNameNarrowedByDomain has a related repetition. It builds the full instance list through a conditional over two complete vectors, and the case for Ad(1) does the same again. In both places the only difference is that the Classic site also holds backup-proxy. I would rather start from the instances of Production and insert backup-proxy at the front when the flavour is Classic. For the first domain, the present conditional gives backup-proxy and sample-db under Classic, and sample-db alone under Infrastructure. Starting from sample-db and inserting at the front gives those same two lists.

The position of that insertion matters, because Names keeps the record order and the assertion compares whole vectors. Appending backup-proxy would produce sample-db, sample-web, backup-proxy and fail under Classic, so the insertion has to be at begin(). The production variable in that test is used only to choose hostId, so the compartment lookup can move into that choice. Under Classic the lookup is then skipped, which changes nothing that the test observes.

Ad deserves a closer look. Today it returns the second domain for any n other than 1, whereas indexing the record with n - 1 is valid only for 1 and 2. The tests pass just those two numbers, since the flavours have two home domains each in these helpers. Ad(1) under Infrastructure still gives "Uocm:PHX-AD-1" and Ad(2) under Classic still gives "US2-Z28". I do not add a range check to a private test helper with such a small set of uses.

Some flavour branches should stay. The host list really behaves differently: Infrastructure returns compartments whatever region is named, while Classic narrows by region and refuses an unknown one. Folding those branches together would hide the behaviour under test. The domain "EM2-Z11" also stays where it is, because it is checked only inside a Classic branch and has no Infrastructure counterpart in that test. Putting it in the shared record would leave a field that one flavour never fills.

No new test is needed, since this only restates expectations that are already exercised in both flavours. What has to hold is that each assertion compares the same values as before, and that the size checks before indexing remain in place. The assertions also stay in the test bodies instead of moving into a helper, so a failure still points at the line of the call concerned. The bridge and the seeder are not involved, and the new members are visible only to this fixture's tests.

@@ -40,11 +40,23 @@
   std::string CompartmentId(const std::string& name) {
     return Query("SELECT id FROM compartments WHERE name = ?", name);
   }
-  std::string HomeRegion() const { return Classic() ? "us2" : "us-phoenix-1"; }
-  std::string OtherRegion() const { return Classic() ? "em2" : "us-ashburn-1"; }
-  std::string Ad(int n) const {
-    return Classic() ? (n == 1 ? "US2-Z27" : "US2-Z28") : (n == 1 ? "Uocm:PHX-AD-1" : "Uocm:PHX-AD-2");
-  }
+  // The seed's names that the tests use in both flavours, one record per flavour.
+  struct SSeedNames {
+    std::string homeRegion, homeRegionKey, otherRegion;
+    std::string homeDomains[2];  // in the order the bridge lists them
+  };
+  const SSeedNames& Seed() const {
+    static const SSeedNames infrastructure{"us-phoenix-1", "PHX", "us-ashburn-1", {"Uocm:PHX-AD-1", "Uocm:PHX-AD-2"}};
+    static const SSeedNames classic{"us2", "US2", "em2", {"US2-Z27", "US2-Z28"}};
+    return Classic() ? classic : infrastructure;
+  }
+  std::string HomeRegion() const { return Seed().homeRegion; }
+  std::string HomeRegionKey() const { return Seed().homeRegionKey; }
+  std::string OtherRegion() const { return Seed().otherRegion; }
+  // The home region's first (1) or second (2) domain.
+  std::string Ad(int n) const { return Seed().homeDomains[n - 1]; }
+  // The name of the account's site in a region: what Classic lists as a host.
+  static std::string Site(const std::string& region) { return "Compute-a424242 (" + region + ")"; }
 
   // Built from GetParam for each test, so every test starts from a freshly seeded cloud of its
   // flavour.
@@ -61,7 +73,7 @@
   ASSERT_NE(bridge->GetDCInfoList(regions, 0, 0), 0) << bridge->GetLastError();
   ASSERT_EQ(regions.size(), 3u);
   EXPECT_EQ(regions[0].name, HomeRegion());
-  EXPECT_EQ(regions[0].regionKey, Classic() ? "US2" : "PHX");
+  EXPECT_EQ(regions[0].regionKey, HomeRegionKey());
   EXPECT_TRUE(regions[0].isHomeRegion);
   // After the home region the rest come in name order: ap-tokyo-1 sorts before both us-ashburn-1
   // and em2.
@@ -89,16 +101,16 @@
     EXPECT_EQ(hosts[0].guid, CompartmentId("Backup"));
     EXPECT_EQ(hosts[1].guid, CompartmentId("Production"));
     std::vector<SHostInfo> again;
-    ASSERT_TRUE(bridge->GetHostInfoList(0, 0, "us-ashburn-1", again));
+    ASSERT_TRUE(bridge->GetHostInfoList(0, 0, OtherRegion(), again));
     EXPECT_EQ(Names(again), Names(hosts));
   } else {
     // The account's site in each region; the region narrows.
-    ASSERT_EQ(Names(hosts), (std::vector<std::string>{"Compute-a424242 (us2)", "Compute-a424242 (em2)"}));
-    EXPECT_EQ(hosts[0].guid, "us2");
+    ASSERT_EQ(Names(hosts), (std::vector<std::string>{Site(HomeRegion()), Site(OtherRegion())}));
+    EXPECT_EQ(hosts[0].guid, HomeRegion());
     std::vector<SHostInfo> one;
-    ASSERT_TRUE(bridge->GetHostInfoList(0, 0, "em2", one));
+    ASSERT_TRUE(bridge->GetHostInfoList(0, 0, OtherRegion(), one));
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].guid, "em2");
+    EXPECT_EQ(one[0].guid, OtherRegion());
     // Seeded with one element so the failure check can tell a cleared vector from an untouched
     // one.
     std::vector<SHostInfo> none{SHostInfo{}};
@@ -124,13 +136,16 @@
       "SELECT 'gone-1', 'sample-gone', 'gone-1', compartment_id, ad, region, shape, cpus, memory_mb, ?, created "
       "FROM instances WHERE name = 'sample-db'",
       cloud_.Open()->Words().instanceTerminated);
-  const std::string production = CompartmentId("Production");
-  const std::string hostName = Classic() ? "Compute-a424242 (us2)" : "Production";
-  const std::string hostId = Classic() ? "us2" : production;
+  const std::string hostName = Classic() ? Site(HomeRegion()) : "Production";
+  const std::string hostId = Classic() ? HomeRegion() : CompartmentId("Production");
   // A Classic site holds its region's instances from every compartment, so backup-proxy from
-  // Backup appears; an Infrastructure host is the Production compartment alone.
-  const std::vector<std::string> all = Classic() ? std::vector<std::string>{"backup-proxy", "sample-db", "sample-web"}
-                                                 : std::vector<std::string>{"sample-db", "sample-web"};
+  // Backup appears, first by name; an Infrastructure host is the Production compartment alone.
+  std::vector<std::string> all{"sample-db", "sample-web"};
+  std::vector<std::string> inFirstDomain{"sample-db"};
+  if (Classic()) {
+    all.insert(all.begin(), "backup-proxy");
+    inFirstDomain.insert(inFirstDomain.begin(), "backup-proxy");
+  }
   struct SCase {
     std::string name, id, ad;
     UINT64 flags;
@@ -143,8 +158,7 @@
       {hostName, "", "", HOSTINFO_FLAG_WITH_VMS, all},
       {hostId, "", "", HOSTINFO_FLAG_WITH_VMS, all},        // an id given as the name
       {"Backup", hostId, "", HOSTINFO_FLAG_WITH_VMS, all},  // the id wins
-      {hostName, "", Ad(1), HOSTINFO_FLAG_WITH_VMS,
-       Classic() ? std::vector<std::string>{"backup-proxy", "sample-db"} : std::vector<std::string>{"sample-db"}},
+      {hostName, "", Ad(1), HOSTINFO_FLAG_WITH_VMS, inFirstDomain},
       {"", hostId, Ad(2), HOSTINFO_FLAG_WITH_VMS, {"sample-web"}},
       {"", hostId, "", 0, {}},
   };
@@ -292,7 +306,7 @@
   EXPECT_EQ(Names(domains), (std::vector<std::string>{Ad(1), Ad(2)}));
   EXPECT_FALSE(bridge->GetAvailabilityDomainInfoList(domains, "Nowhere", 0, 0));
   if (Classic()) {
-    ASSERT_TRUE(bridge->GetAvailabilityDomainInfoList(domains, "Compute-a424242 (em2)", 0, 0));
+    ASSERT_TRUE(bridge->GetAvailabilityDomainInfoList(domains, Site(OtherRegion()), 0, 0));
     EXPECT_EQ(Names(domains), std::vector<std::string>{"EM2-Z11"}) << "a site shows its own region's domains";
   }
 
